When a worker cannot store a piece's results in a temporary file, the run carries on as if nothing had happened. The piece is reported as successful and counted in the progress, and RunFilter ends with Done although results are missing from the files. A run should end at the first piece with a write that the temporary file refuses. That piece should not count as processed, OnStatus should answer Cancelled for it, and RunFilter should return Failed, so that callers do not take incomplete results for a finished run. Segments with missing values should still be passed over as they are today.

Both workers store their results through WriteProfChanDataToFile, and both throw its result away. That function shows a file error itself and returns 0, so the information is there, but the next thing fftWorker and spaceWorker do is send "Successful End". From that point the chain has no way to know that the piece was lost.

The consequences run through the whole chain. OnStatus adds m_pieceLength to m_processed for a piece that is not in the file, the percentage climbs to its usual end, and the next piece is started. RunFilter then maps everything except Cancelled to Done. The benchmark checks for Done to decide whether a run worked, so a run with lost writes passes that check. The rows concerned keep the 1e30 with which the temporary files are prefilled, and they look like ordinary missing values to anyone who reads the result.

Take a frequency run with n = 1024 and a total of 4096 values, and let the write of channel 3 fail in segment 2. Under the present lines put(3) returns as if all were well, channels 4 and 5 are tried, the inverse transform runs, and the filtered rows are tried too. The worker reports "Successful End", m_processed goes from 2048 to 3072, the progress shows 75 %, and segment 3 starts. If the user dismisses whatever messages appear, the run finishes as Done.

With the new lines the same failure is remembered at channel 3. Channels 4 and 5 are not attempted, the inverse transform is left out, and the report says that the write failed. OnStatus leaves m_processed at 2048, so the progress stays at 50 %, and it answers Cancelled without starting segment 3. RunFilter returns Failed.

Each worker needs the same three things around its writes: the elapsed time, a memory of the first failure, and the matching report text. fftWorker has the timing twice already, once in its put lambda and once around the filtered write, and spaceWorker measures it a third time. I therefore put all three into a small PieceWriter that lives for one piece. Its Put does nothing once a write has failed, which keeps the worker code free of a check after each call and avoids a row of error messages for one broken piece.

Put also ignores an empty range. In fftWorker the number of filtered rows comes from w.first and w.last, and I do not know for certain that a window always owns at least one row. Today a write of zero bytes has no consequence because its result is dropped. Once the result decides over the run, a 0 for zero bytes would turn a harmless segment into a failure, so it is safer not to make that call.

The failure has to travel from the worker to OnStatus. A new member of CFilterChain would be the obvious place, but it means changing the class declaration for something the message can carry by itself. The handler already decides by searching the text for "Successful End" or "Error End". A text that contains "Error End" and then says more still passes that test, and the code that cares can search for the longer form. The plain "Error End" does not contain the longer text, so the two stay distinct.

Using the plain "Error End" for failed writes would be wrong. It is what a segment with missing values sends, and that case rightly lets the run go on: the data has a gap, the segment is entered in m_errors, and the other segments are still worth computing. A write that the file refuses says something about the file, and the following pieces go to that same file. For the same reason I do not enter a failed write in m_errors, whose entries stand for windows holding a missing value. The comment in that branch says that an error does not stop the chain, which becomes too general, so it has to be narrowed to this kind of error.

For the answer of OnStatus I use Cancelled. Step has no value for a failure, and adding one would oblige each handler to learn it, while a handler that waits for Finished or Cancelled must get one of the two or it waits on. Finished would repeat the present mistake. Cancelled says that the run ended before its last piece was done, which is true except when the failing piece is the last one, and there it still correctly says that the run is incomplete. The filter dialog also passes its messages to OnStatus and probably treats this answer like a cancel by the user; how that looks right after the file error message still has to be checked.

The order inside OnStatus matters. The failed piece must skip the progress arithmetic, but it must not skip the handling of the threads. The reporting worker is still inside its send, so it has to move from m_current to m_finished like any other and be joined later. That is why I guard only the counting and return after the move, instead of leaving the function early.

RunFilter has to tell a failure from a real cancel, because both now end with Cancelled in window.last. CChainWindow sees the text before the chain does, so it can note the failure there in a flag of its own. RunFilter looks at that flag first, which means that a cancel requested during a piece that then fails to be stored gives Failed. I think that is the more useful answer. No second message box is needed, since the file class has already shown the error.

The reshaping of fftWorker must not alter what a healthy run stores. The frequencies still go to channel 0, the real and imaginary parts to 1 and 2, the filtered parts to 3 and 4, and the response to 5, all at segment * n. The only difference is that m_frequencies and m_response are written directly instead of being copied into block first. The filtered values are computed by the same expression and go to w.first. In spaceWorker a block starting at 990 that owns rows 1000 to 1999 still writes 1000 values from offset 10.

One limit remains. If the file layer buffers its output, an error may probably surface only at a later write or at closing. In the first case the run stops one or more pieces late, but it still ends as Failed. In the second case the workers have no result to look at, so this change concerns writes that return 0.

A test should make a write fail in the middle of a run and pin down that RunFilter returns Failed, that Processed() stays below Total(), and that no further piece starts. It needs both domains, because the two workers send their reports separately. Beside it belongs a run with a missing value in one segment, which must still return Done with one entry in Errors(), and a cancelled run without a failed write, which must still return Cancelled.

@@ -40,6 +40,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The report of a piece whose results did not all reach the temporary files. It contains "Error End", so OnStatus
+// takes it for the end of a piece like any other; the rest tells it from a segment with missing values.
+const char* const kWriteFailed = "Error End, write failed";
+
+// The writes of one piece: the time they took and whether the files accepted them.
+struct PieceWriter {
+    int line;
+    std::int64_t ns = 0;
+    bool ok = true;
+
+    // After a failed write the others of the piece are skipped, as the file class shows a message for each
+    // failure. An empty range is no write and cannot fail.
+    void Put(CKVFileUtil& f, const double* values, std::size_t count, int chan, long location)
+    {
+        if (!ok || count == 0) return;
+        const std::int64_t from = nowNs();
+        ok = f.WriteProfChanDataToFile(values, count * sizeof(double), chan, line, location) != 0;
+        ns += nowNs() - from;
+    }
+    const char* Result() const { return ok ? "Successful End" : kWriteFailed; }
+};
 
 bool addDoubleChannel(CKVFileUtil& f, const char* name)
 {
@@ -413,12 +435,15 @@
         m_errors.push_back(
             {line, segment, static_cast<std::int32_t>(w.start), static_cast<std::int32_t>(w.start + n - 1)});
         buf = {};
-        // An error does not stop the chain: OnStatus counts the piece as processed and goes on to
-        // the next.
+        // Missing values do not stop the chain, unlike a failed write: OnStatus counts the piece as
+        // processed and goes on to the next.
         report("Error End");
         return;
     }
-    std::int64_t t0 = nowNs(), writing = 0;
+    const std::int64_t t0 = nowNs();
+    // Write time is collected apart, so that it can be subtracted from the transform time at the
+    // end.
+    PieceWriter writer{line};
     double sum = 0;
     for (int k = 0; k < n; ++k) sum += buf[2 * k + 1];
     // The mean is taken out before the transform, so the stored spectrum describes the data
@@ -430,32 +455,28 @@
     // 1024, segment 2 fills locations 2048 to 3071.
     const long at = static_cast<long>(segment) * n;
     std::vector<double> block(n);
-    auto put = [&](int chan) {
-        // Write time is collected apart, so that it can be subtracted from the transform time at
-        // the end.
-        const std::int64_t w0 = nowNs();
-        m_spectrum.WriteProfChanDataToFile(block.data(), block.size() * sizeof(double), chan, line, at);
-        writing += nowNs() - w0;
+    // Stores one part of every complex value: the real parts begin at slot 1, the imaginary parts
+    // at slot 2.
+    auto putPart = [&](int slot, int chan) {
+        for (int k = 0; k < n; ++k) block[k] = buf[2 * k + slot];
+        writer.Put(m_spectrum, block.data(), block.size(), chan, at);
     };
-    block = m_frequencies;
-    put(0);
-    for (int k = 0; k < n; ++k) block[k] = buf[2 * k + 1];
-    put(1);
-    for (int k = 0; k < n; ++k) block[k] = buf[2 * k + 2];
-    put(2);
-    if (!m_settings.transformOnly) {
+    writer.Put(m_spectrum, m_frequencies.data(), m_frequencies.size(), 0, at);
+    putPart(1, 1);
+    putPart(2, 2);
+    if (!m_settings.transformOnly && writer.ok) {
         // Both parts are multiplied by the same real factor, which changes the amplitude and, for
         // positive factors, keeps the phase.
         for (int k = 0; k < n; ++k) {
             buf[2 * k + 1] *= m_response[k];
             buf[2 * k + 2] *= m_response[k];
         }
-        for (int k = 0; k < n; ++k) block[k] = buf[2 * k + 1];
-        put(3);
-        for (int k = 0; k < n; ++k) block[k] = buf[2 * k + 2];
-        put(4);
-        block = m_response;
-        put(5);
+        putPart(1, 3);
+        putPart(2, 4);
+        writer.Put(m_spectrum, m_response.data(), m_response.size(), 5, at);
+    }
+    // A segment whose spectrum was refused ends the run, so its inverse transform is left out.
+    if (!m_settings.transformOnly && writer.ok) {
         Export_Fourier_Transform_1D_Double(buf.data(), static_cast<unsigned long>(n), -1);
         std::vector<double> out;
         out.reserve(w.last - w.first + 1);
@@ -465,14 +486,12 @@
         // 50 for a gain of 1 and nothing for 0.
         for (long row = w.first; row <= w.last; ++row)
             out.push_back(buf[2 * (row - w.start) + 1] / n + m_response[0] * mean);
-        const std::int64_t w0 = nowNs();
-        m_filtered.WriteProfChanDataToFile(out.data(), out.size() * sizeof(double), 0, line, w.first);
-        writing += nowNs() - w0;
+        writer.Put(m_filtered, out.data(), out.size(), 0, w.first);
     }
     buf = {};
-    m_transformNs += nowNs() - t0 - writing;
-    m_writeNs += writing;
-    report("Successful End");
+    m_transformNs += nowNs() - t0 - writer.ns;
+    m_writeNs += writer.ns;
+    report(writer.Result());
 }
 
 void CFilterChain::spaceWorker(std::vector<double> window, int line, BlockWindow b)
@@ -495,14 +514,14 @@
     const std::int64_t t1 = nowNs();
     // Skips the leading margin: a block starting at 990 that owns rows 1000 to 1999 writes 1000
     // values from offset 10.
-    m_filtered.WriteProfChanDataToFile(out.data() + (b.first - b.start),
-                                       static_cast<std::size_t>(b.last - b.first + 1) * sizeof(double), 0, line,
-                                       b.first);
+    PieceWriter writer{line};
+    writer.Put(m_filtered, out.data() + (b.first - b.start), static_cast<std::size_t>(b.last - b.first + 1), 0,
+               b.first);
     m_transformNs += t1 - t0;
-    m_writeNs += nowNs() - t1;
+    m_writeNs += writer.ns;
     window = {};
     out = {};
-    report("Successful End");
+    report(writer.Result());
 }
 
 CFilterChain::Step CFilterChain::OnStatus(const char* text)
@@ -517,12 +536,16 @@
     if (!std::strstr(text, "Successful End") && !std::strstr(text, "Error End")) return Step::Ignored;
     if (const std::int64_t t = m_reported.load(); t != 0) m_wakes += (nowNs() - t) / 1000.0;
     m_running = false;
-    // Must be added before startPiece puts the next piece's length into m_pieceLength.
-    m_processed += m_pieceLength;
-    const int percent = m_total > 0 ? static_cast<int>(m_processed * 100.0 / m_total) : 100;
-    if (percent != m_lastPercent) {
-        m_lastPercent = percent;
-        if (progressText) progressText(std::to_string(percent) + " %");
+    // A piece that could not be stored does not count as processed.
+    const bool unwritten = std::strstr(text, kWriteFailed) != nullptr;
+    if (!unwritten) {
+        // Must be added before startPiece puts the next piece's length into m_pieceLength.
+        m_processed += m_pieceLength;
+        const int percent = m_total > 0 ? static_cast<int>(m_processed * 100.0 / m_total) : 100;
+        if (percent != m_lastPercent) {
+            m_lastPercent = percent;
+            if (progressText) progressText(std::to_string(percent) + " %");
+        }
     }
     // The worker that reported before has left its send; the one reporting now has not: it is kept, and joined
     // at the next report or at the end. The join comes before the next worker starts, so that no other worker
@@ -530,8 +553,9 @@
     m_finished.reset();
     m_finished = std::move(m_current);
     // Checked before looking for another piece, so a cancel that arrives during the last piece
-    // still ends as Cancelled.
-    if (m_cancel) return Step::Cancelled;
+    // still ends as Cancelled. A failed write ends the run in the same way, because the pieces
+    // after it go to the same files.
+    if (unwritten || m_cancel) return Step::Cancelled;
     if (!nextPiece(false)) return Step::Finished;
     startPiece();
     return Step::Running;
@@ -548,12 +572,16 @@
     explicit CChainWindow(CFilterChain& chain) : m_chain(chain) { }
     LRESULT OnWorkerStatus(WPARAM, LPARAM text)
     {
-        last = m_chain.OnStatus(reinterpret_cast<const char*>(text));
+        const char* message = reinterpret_cast<const char*>(text);
+        if (message && std::strstr(message, kWriteFailed)) unwritten = true;
+        last = m_chain.OnStatus(message);
         // Asked only when another piece has just been started. The result is not stored in last,
         // so RunFilter keeps waiting until that piece reports and the chain answers Cancelled.
         if (last == CFilterChain::Step::Running && cancel && cancel()) m_chain.OnStatus("Cancel");
         return 0;
     }
+    // Tells a failed write from a cancel, since the chain answers Cancelled to both.
+    bool unwritten = false;
     // Begins as Running so that RunFilter waits even before the first report.
     CFilterChain::Step last = CFilterChain::Step::Running;
     std::function<bool()> cancel;
@@ -599,6 +627,8 @@
     // The function refers to the caller's progress object, which the chain may outlive.
     chain.progressText = nullptr;
     window.DestroyWindow();
+    // The file class has already shown the error, so no message is added here.
+    if (window.unwritten) return KVToolStatus::Failed;
     return window.last == CFilterChain::Step::Cancelled ? KVToolStatus::Cancelled : KVToolStatus::Done;
 }
 
